The lot report never lists the reading notes, the places where a unit's CRF or CRT holds something other than what the readers took. Someone holding the page cannot tell which file and line to mend, or whether one fault runs through the whole lot.

Add a section that counts the notes by kind over the lot and then gives them unit by unit with file, line, severity, code and message. Mention the totals in the summary. A large lot or a badly damaged file must not swell the page, so shorten long lists and say so. A lot without notes keeps its present page.

The page is built in lot_report_html by one call per section: the accuracy across the lot, the unit table, the duplicate serial numbers, the flagged units and the sign-off. None of those calls is for the reading notes. The data is already at hand, because every UnitReport carries input_notes, and each ReadingNote holds a severity, a stable code, the file, the line and a sentence that names the place and the fix. The flagged units are those of the accuracy judgement, so they are no home for these notes. A unit's message probably mentions some of them, but a message is one line and no list.

The need is practical. The person who has to mend a CRF needs the file and the line number, and the person who answers for the lot needs to know whether forty units share one export fault or have forty separate ones. Those are two different questions, so I want two views in one section: a small table of kinds over the lot, and then the notes themselves, unit by unit.

I place the section directly after duplicate_serials and before flagged_units. Both neighbours are lists of units that need attention, so it fits there. The flagged units also remain the last content before the block to sign, and the print rules near the end of the style sheet take care of how those two share a page.

The section is left out when no unit has a note. A lot of clean files therefore gets no extra markup in the body, only the additional style rules in the head. The summary sentence follows the same condition, so neither place announces an empty list.

The totals are needed twice, in the summary and at the head of the section, so I compute them in one function, note_totals, and word them in one more. That way the two sentences cannot disagree. note_totals skips entries for which is_orphan_hex is true, since an orphan HEX file is no unit and has no CRF or CRT of its own. Without that test such entries would be counted among the units for which no notes were made.

That last count matters because an empty list of notes has two meanings: the files were looked through and are clean, or nobody looked. The inputs_noted flag separates them. When a unit has no notes and the flag is not set, it goes into not_made, and the section says for how many units no notes were made. I test for an empty list first, so a unit that does have notes is always shown, whatever the flag says.

For the table of kinds I use a std::map keyed by severity and code. NoteSeverity declares error before warning, so the map's own order puts errors first and sorts the codes by name within each severity. An unordered map would need a sort afterwards to give the same page for the same lot. Each kind counts its notes in the CRF and in the CRT separately, and it counts a unit once however many notes of that kind the unit has. For that it remembers the number of the last unit counted, which starts from 1 so that 0 can mean none yet.

Size is the main risk. A file in the wrong encoding may well give a note for almost every line, and a lot can hold many such units. I therefore show at most 10 notes for a unit, followed by a row saying how many others there are, and I give at most 50 units in full. Each noted unit after the 50th gets one row with its counts and codes, and a sentence above that table says where the full lists stop. Counts in the summary and in the table of kinds still cover all the notes.

Cutting a unit's list at 10 must not hide an error behind warnings. The notes come in file order, the CRF's first, so a plain cut could drop the error that fails the unit if it lies in the CRT. When a unit has more than 10 notes, I move the errors to the front with std::stable_partition, keep 10, and sort the kept pointers again. They all point into one vector, so sorting them by address restores file order.

Take a unit with 11 warnings in its CRF and then 3 errors in its CRT. Today none of the calls in lot_report_html writes a list of these 14 notes. With the new section the unit's heading says "3 errors and 11 warnings", and below it come the first 7 warnings, the 3 errors and a row for the 4 others. A plain cut would have shown 10 warnings and no error at all.

Take also a lot of two units in which one has two text_after_number errors in its CRF and the other has no notes although inputs_noted is set. The summary then gains the sentence that there are 2 errors and 0 warnings in the files of 1 unit. The table of kinds has a single row, with 1 unit, 2 notes in the CRF and 0 in the CRT. Nothing is said of units without notes, because not_made is 0.

Escaping needs care, since a note's message may quote what stands in a damaged file. ReadingNote does not promise UTF-8 for its message, so I pass it through text_as_utf8 and then through text, and the unit's name goes through name_as_utf8 as in the list of duplicates. A line number of 0 gives an empty cell, because the readers count lines from 1 and a 0 on paper would send someone looking for a line that does not exist. The sentence about --inputs depends on the mode: under enforce an error fails its unit, under report the notes alone fail none, and under off I claim neither.

In the summary I name the section by its heading and do not add a link, because this page is made to be printed and a link is worth nothing on paper. The new tables take part in the print rules: a unit's notes stay together on one sheet, which the limit of 10 makes feasible, and the heading rows repeat on each page. I also give the cells class names of their own, so that they do not pick up the rules meant for the unit table.

A test should pin down that a lot without notes has no element with the id reading-notes, and that a message containing an angle bracket comes out escaped. It should also check the 14-note unit above for its three errors and its closing row, and a lot of 51 noted units for one row in the brief table. An orphan HEX file beside a noted unit should leave the count of units without notes unchanged. I add no column to the unit table, so whatever reads its rows should be unaffected.

@@ -3,21 +3,26 @@
  * lot_report_html writes the head and then calls one function per section in page order, each
  * appending to the same string and reading the reports and the run without changing them. Most
  * cells of the unit table come from manifest_fields, while serial numbers and calibration dates
- * are decoded from the image bytes. The sections walk the reports separately, so a rule on which
- * entries count as units has to be kept alike in each.
+ * are decoded from the image bytes. The reading notes of the CRF and CRT files come from each
+ * report's input_notes, in full for the first units and in brief for those after them. The
+ * sections walk the reports separately, so a rule on which entries count as units has to be kept
+ * alike in each.
  */
 #include "report/lot_report.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "accuracy/accuracy.h"
 #include "batch/manifest.h"
 #include "digital/digital_coeffs.h"
 #include "platform/clock_text.h"
 #include "platform/utf8_text.h"
+#include "reading_notes/reading_note.h"
 #include "report/error_histogram.h"
 #include "report/flagged_units.h"
 #include "report/html_text.h"
@@ -79,6 +84,17 @@
 .no-map { font-weight: bold; border: 1px dashed #a50f15; padding: .6em; max-width: 60em; }
 #flagged-table td, #flagged-table th { border-bottom: 1px solid #ccc; font-size: 8.5pt; }
 #flagged-table td.unit, #flagged-table td.problems { overflow-wrap: anywhere; }
+#note-kinds { margin: .4em 0 1em; }
+#note-kinds th, #note-kinds td { border: 1px solid #bbb; }
+#note-kinds td.number, #more-noted td.number { text-align: right; }
+#noted-units, #more-noted { width: 100%; font-size: 8.5pt; }
+#noted-units thead th, #more-noted thead th { border-bottom: 2px solid #333; }
+#noted-units tr.noted th { border-top: 1px solid #ccc; overflow-wrap: anywhere; }
+#noted-units .label { font-weight: normal; color: #777; }
+#noted-units td.note-message { width: 60%; overflow-wrap: anywhere; }
+#noted-units tr.rest td { font-style: italic; }
+#more-noted td { border-bottom: 1px solid #ccc; overflow-wrap: anywhere; }
+#reading-notes tr.error td.note-severity { color: #a50f15; font-weight: bold; }
 .sign-off { margin-top: 2em; font-size: 11pt; border-top: 1px solid #999; padding-top: .6em; }
 .sign-off table { width: 100%; margin-top: .8em; }
 .sign-off th { font-weight: normal; white-space: nowrap; padding-right: .5em; vertical-align: bottom; }
@@ -87,15 +103,24 @@
 @page { size: landscape; margin: 14mm 12mm; }
 @media print {
   body { margin: 0; max-width: none; padding: 0; font-size: 9pt; }
-  #unit-table { font-size: 7.5pt; }
-  #unit-table thead { display: table-header-group; }
-  tr, tbody.unit-rows, .chart, .sign-off, .no-map, .problems { break-inside: avoid; }
+  #unit-table, #noted-units, #more-noted { font-size: 7.5pt; }
+  #unit-table thead, #noted-units thead, #more-noted thead { display: table-header-group; }
+  tr, tbody.unit-rows, tbody.noted-unit, .chart, .sign-off, .no-map, .problems {
+    break-inside: avoid; }
   h2, h3, .flagged-unit .problems { break-after: avoid; }
   /* A flagged unit, its map and the block to sign fit on one page together. */
   .error-map svg { width: auto; max-height: 110mm; }
   .sign-off { break-before: avoid; }
 }
 )";
+
+// The most reading notes shown of one unit. A file in the wrong encoding can give one for almost
+// every line, and the first few say what is wrong with it.
+constexpr std::size_t NOTES_PER_UNIT = 10;
+
+// The most units whose reading notes are given in full; each one after them gets a single row, so
+// that a large lot still gives a page that a browser opens.
+constexpr std::size_t NOTED_UNITS_IN_FULL = 50;
 
 // How a unit's status reads at a glance; the mark says it without colour.
 enum class Standing { good, failed, skipped };
@@ -295,6 +320,43 @@
     return t;
 }
 
+// What the reading notes of the whole lot come to.
+struct NoteTotals {
+    std::size_t units = 0; // units with at least one note
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t not_made = 0; // units for which no notes were made
+};
+
+NoteTotals note_totals(const std::vector<UnitReport>& reports) {
+    NoteTotals totals;
+    for (const UnitReport& report : reports) {
+        // An orphan HEX file has no CRF or CRT, so it is not a unit without notes either.
+        if (is_orphan_hex(report)) {
+            continue;
+        }
+        if (report.input_notes.empty()) {
+            // No notes can mean clean files or files that were not looked through.
+            totals.not_made += report.inputs_noted ? 0 : 1;
+            continue;
+        }
+        ++totals.units;
+        totals.errors += static_cast<std::size_t>(error_count(report.input_notes));
+        totals.warnings += static_cast<std::size_t>(warning_count(report.input_notes));
+    }
+    return totals;
+}
+
+std::string note_counts_text(std::size_t errors, std::size_t warnings) {
+    return count_of(errors, "error") + " and " + count_of(warnings, "warning");
+}
+
+// Said alike in the summary and at the head of the section on the notes.
+std::string note_totals_text(const NoteTotals& totals) {
+    return note_counts_text(totals.errors, totals.warnings) + " in the CRF and CRT files of " +
+           count_of(totals.units, "unit");
+}
+
 // Label and colour are printed into the markup without escaping, so they have to be plain
 // literals.
 struct Part {
@@ -340,6 +402,13 @@
         html += "<p class=\"summary-line\">" +
                 text(name_as_utf8(run.summary.substr(start, end - start))) + "</p>\n";
         start = end + 1;
+    }
+
+    // The section is named by its heading and not linked, since the page is read on paper too.
+    const NoteTotals notes = note_totals(reports);
+    if (notes.units != 0) {
+        html += "<p id=\"notes-line\">" + note_totals_text(notes) +
+                ": see \"Reading notes\" below.</p>\n";
     }
 
     // The bar: one part per kind, as wide as its share of the lot.
@@ -592,6 +661,174 @@
     html += "</ul>\n</section>\n";
 }
 
+// How often one kind of reading note occurs over the lot.
+struct NoteKind {
+    std::size_t crf = 0; // notes on CRF files
+    std::size_t crt = 0; // notes on CRT files
+    std::size_t units = 0;
+    std::size_t last_unit = 0; // the last unit counted, numbered from 1; 0: none yet
+};
+
+// One row per kind of note: a fault that runs through the whole lot shows here at once.
+void note_kinds_table(std::string& html, const std::vector<UnitReport>& reports) {
+    // The map's order is the table's: errors before warnings, then by code.
+    std::map<std::pair<NoteSeverity, std::string>, NoteKind> kinds;
+    std::size_t unit = 0;
+    for (const UnitReport& report : reports) {
+        if (is_orphan_hex(report)) {
+            continue;
+        }
+        ++unit;
+        for (const ReadingNote& note : report.input_notes) {
+            NoteKind& kind = kinds[{note.severity, note.code}];
+            ++(note.file == CoefficientFile::crf ? kind.crf : kind.crt);
+            // A unit counts once, however many notes of the kind it has.
+            if (kind.last_unit != unit) {
+                kind.last_unit = unit;
+                ++kind.units;
+            }
+        }
+    }
+    html += "<table id=\"note-kinds\">\n<thead><tr><th scope=\"col\">Severity</th>"
+            "<th scope=\"col\">Code</th><th scope=\"col\">Units</th>"
+            "<th scope=\"col\">Notes in CRF</th><th scope=\"col\">Notes in CRT</th>"
+            "</tr></thead>\n<tbody>\n";
+    for (const auto& [key, kind] : kinds) {
+        const char* severity = severity_name(key.first);
+        html += std::string("<tr class=\"") + severity + "\">";
+        cell(html, "note-severity", severity);
+        cell(html, "note-code", "<code>" + text(key.second) + "</code>");
+        cell(html, "number", std::to_string(kind.units));
+        cell(html, "number", std::to_string(kind.crf));
+        cell(html, "number", std::to_string(kind.crt));
+        html += "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n";
+}
+
+// The notes of one unit that are shown, in file order. Where there are too many, errors are kept
+// before warnings, so that what fails a unit is not hidden behind what does not.
+std::vector<const ReadingNote*> notes_to_show(const ReadingNotes& notes) {
+    std::vector<const ReadingNote*> shown;
+    shown.reserve(notes.size());
+    for (const ReadingNote& note : notes) {
+        shown.push_back(&note);
+    }
+    if (shown.size() > NOTES_PER_UNIT) {
+        std::stable_partition(shown.begin(), shown.end(), [](const ReadingNote* note) {
+            return note->severity == NoteSeverity::error;
+        });
+        shown.resize(NOTES_PER_UNIT);
+        // All point into one vector, so the order of the pointers is the order of the file.
+        std::sort(shown.begin(), shown.end());
+    }
+    return shown;
+}
+
+// A unit's notes under a row that names it, kept together on paper.
+void noted_unit(std::string& html, const UnitReport& report) {
+    const ReadingNotes& notes = report.input_notes;
+    const std::vector<const ReadingNote*> shown = notes_to_show(notes);
+    html += "<tbody class=\"noted-unit\">\n<tr class=\"noted\"><th scope=\"rowgroup\" "
+            "colspan=\"5\">" +
+            text(name_as_utf8(unit_label(report.unit))) + " <span class=\"label\">" +
+            text(status_word(report.status)) + ", " +
+            note_counts_text(static_cast<std::size_t>(error_count(notes)),
+                             static_cast<std::size_t>(warning_count(notes))) +
+            "</span></th></tr>\n";
+    for (const ReadingNote* note : shown) {
+        const char* severity = severity_name(note->severity);
+        html += std::string("<tr class=\"") + severity + "\">";
+        cell(html, "note-file", file_label(note->file));
+        // Lines count from 1; a note without one gets an empty cell.
+        cell(html, "note-line", note->line > 0 ? std::to_string(note->line) : std::string());
+        cell(html, "note-severity", severity);
+        cell(html, "note-code", "<code>" + text(note->code) + "</code>");
+        // The message may quote the file, whose bytes need not be UTF-8.
+        cell(html, "note-message", text(text_as_utf8(note->message)));
+        html += "</tr>\n";
+    }
+    if (shown.size() < notes.size()) {
+        html += "<tr class=\"rest\"><td colspan=\"5\">" + and_others(notes.size() - shown.size()) +
+                "</td></tr>\n";
+    }
+    html += "</tbody>\n";
+}
+
+// Each code of a unit's notes once, with its number where it occurs more than once.
+std::string note_codes_html(const ReadingNotes& notes) {
+    std::map<std::string, std::size_t> counts;
+    for (const ReadingNote& note : notes) {
+        ++counts[note.code];
+    }
+    std::string codes;
+    for (const auto& [code, count] : counts) {
+        codes += (codes.empty() ? "<code>" : ", <code>") + text(code) + "</code>";
+        if (count > 1) {
+            codes += " (" + std::to_string(count) + ")";
+        }
+    }
+    return codes;
+}
+
+// Where what the readers took from a CRF or CRT differs from what the file holds: first by kind
+// over the lot, then unit by unit. Without a note there is no section.
+void reading_notes(std::string& html, const std::vector<UnitReport>& reports,
+                   const LotReportRun& run) {
+    const NoteTotals totals = note_totals(reports);
+    if (totals.units == 0) {
+        return;
+    }
+    html += "<section id=\"reading-notes\">\n<h2>Reading notes</h2>\n<p>" +
+            note_totals_text(totals);
+    if (totals.not_made != 0) {
+        html += "; no notes were made for " + count_of(totals.not_made, "unit");
+    }
+    html += ".";
+    if (run.options.inputs == InputsMode::enforce) {
+        html += " An error fails its unit (--inputs enforce).";
+    } else if (run.options.inputs == InputsMode::report) {
+        html += " The notes alone fail no unit (--inputs report).";
+    }
+    html += "</p>\n";
+    note_kinds_table(html, reports);
+
+    std::vector<const UnitReport*> noted;
+    for (const UnitReport& report : reports) {
+        if (!is_orphan_hex(report) && !report.input_notes.empty()) {
+            noted.push_back(&report);
+        }
+    }
+    const std::size_t in_full = std::min(noted.size(), NOTED_UNITS_IN_FULL);
+    html += "<table id=\"noted-units\">\n<thead><tr><th scope=\"col\">File</th>"
+            "<th scope=\"col\">Line</th><th scope=\"col\">Severity</th>"
+            "<th scope=\"col\">Code</th><th scope=\"col\">Note</th></tr></thead>\n";
+    for (std::size_t i = 0; i < in_full; ++i) {
+        noted_unit(html, *noted[i]);
+    }
+    html += "</table>\n";
+    if (in_full < noted.size()) {
+        html += "<p>The notes are given in full for the first " + count_of(in_full, "unit") +
+                " that have any; the rest follow with their codes alone.</p>\n"
+                "<table id=\"more-noted\">\n<thead><tr><th scope=\"col\">Unit</th>"
+                "<th scope=\"col\">Status</th><th scope=\"col\">Errors</th>"
+                "<th scope=\"col\">Warnings</th><th scope=\"col\">Codes</th></tr></thead>\n"
+                "<tbody>\n";
+        for (std::size_t i = in_full; i < noted.size(); ++i) {
+            const UnitReport& report = *noted[i];
+            html += "<tr>";
+            cell(html, "", text(name_as_utf8(unit_label(report.unit))));
+            cell(html, "", text(status_word(report.status)));
+            cell(html, "number", std::to_string(error_count(report.input_notes)));
+            cell(html, "number", std::to_string(warning_count(report.input_notes)));
+            cell(html, "", note_codes_html(report.input_notes));
+            html += "</tr>\n";
+        }
+        html += "</tbody>\n</table>\n";
+    }
+    html += "</section>\n";
+}
+
 // Signed by hand on paper, for this lot alone: it names the lot and the run.
 void sign_off(std::string& html, const LotReportRun& run) {
     // The cells of class write stay empty, with a line under each to write on. STYLE keeps this
@@ -630,6 +867,7 @@
     accuracy_across_the_lot(html, reports, run);
     unit_table(html, reports, run, manifest_run);
     duplicate_serials(html, reports);
+    reading_notes(html, reports, run);
     flagged_units(html, reports, run);
     sign_off(html, run);
     html += "</body>\n</html>\n";
